When a thread stands still waiting for a message handler's lock, the watchdog's report always blames a handler being destroyed. That is usually wrong: a delivery on another thread holds the same lock for as long as `OnMessage` runs. A thread stuck in `StopMessages` does not report the wait at all.

The report should say what the lock's holder is really doing: stopping the handler, delivering in `ProcessMessages`, or delivering on a thread with its own loop. It should do so for waits in a delivery and in `StopMessages`, so that a hang between two threads can be read from one line.

A `HandlerLife` has one recursive lock with two kinds of user. `StopMessages` takes it to clear `alive`, and `Deliver` takes it before it checks `alive` and keeps it while `OnMessage` runs. If either user has to wait for a long time, the watchdog's report is what a maintainer reads first, so it matters what the step says at that moment.

Today `Deliver` enters a step with the fixed text "waiting for a message handler's lock (a handler being destroyed holds it)". The part in parentheses is a guess, and mostly a bad one. `StopMessages` holds the lock only long enough to set one flag, so it can hardly be the cause of a long wait. `OnMessage` can take any amount of time, and it runs with the lock held. A handler that has messages queued on two threads can therefore block one of them for the length of a delivery on the other, and the report then points at a destructor that is not involved.

The second gap is `StopMessages`. It takes the lock with a plain `lock_guard` and enters no step, although waiting for a delivery under way is exactly its job. When a started thread gets stuck there, the report keeps whatever step encloses the call, and nothing in it mentions a handler or a lock.

`ThreadStep` already has what is needed. Its second argument points to an atomic text that says what the holder of the awaited lock is doing, and `DescribeStep` appends it after ", held by". What is missing is such a text for this lock. It belongs in `HandlerLife` next to the lock itself, because both the handler and the queued entries keep that object alive, so the pointer stays valid for as long as anyone can wait. Merely rewording the fixed text would be cheaper, but it would still not tell a stop from a delivery, or the main thread from a worker.

Both users have to do the same things in the same order: take the lock, report the wait, set the text, and put the old text back before unlocking. I put that into one small scoped class, `HandlerHold`, instead of writing it twice. The order at the end matters. The destructor body stores the old text while the `unique_lock` member still owns the lock, so it cannot overwrite the text that the next holder sets.

The lock is recursive, and `OnMessage` may destroy its own handler, so holds nest on one thread. Clearing the text to null at the end of the inner hold would make the outer delivery look as if nobody held the lock. Suppose a main-thread delivery deletes its handler. The text goes from null to "a delivery in ProcessMessages", then to "a handler being stopped", back to "a delivery in ProcessMessages", and finally to null. Saving the previous value with an `exchange` gives this, and it is the same way steps themselves nest.

Cost needs some care, since `Deliver` runs for every message that has a handler. Leaving a step that carries a detail has to be synchronised with a report that may be reading it, which probably means a mutex. I do not want to pay for that when the lock is free. So the hold first tries the lock with `std::try_to_lock` and enters the waiting step only when that fails. A delivery that gets the lock at once then passes through no waiting step, which is also more truthful. If the attempt fails spuriously, the code simply goes on to the blocking `lock()`.

Take a handler whose `OnMessage` is running on the main thread inside `ProcessMessages` while a worker picks up another message for it. Under the present lines the worker reports "waiting for a message handler's lock (a handler being destroyed holds it)". Under the new lines it reports "waiting for a message handler's lock, held by a delivery in ProcessMessages". If the worker destroys the handler instead, today's report shows only the enclosing step, and the new one reads "stopping a message handler, waiting for its lock, held by a delivery in ProcessMessages".

`Deliver` can tell the two kinds of delivery apart by `wrapped_`, since a wrapped thread runs no loop of its own and is drained only by `ProcessMessages`. The start of the old waiting text stays as it is, so anything that looks for "waiting for a message handler's lock" still finds it; only the guess in parentheses goes. Whether a message is delivered or dropped does not change, because the check of `alive` still comes right after the lock is taken.

A test should block `OnMessage` on the main thread, let a started thread run into the same handler, and check that `DescribeStep` names the delivery in `ProcessMessages`. A second case should destroy the handler from the started thread and expect the stopping text. The opposite direction, where the main thread waits, cannot be pinned down this way, because only a started thread keeps steps.

@@ -3,8 +3,9 @@
  * locks the queue, appends an entry and, on a thread with its own loop, attaches one idle source
  * that drains the queue there; a wrapped thread drains only in ProcessMessages. Delayed posts wait
  * in a GLib timer and join the same queue when it fires. A handler and its queued entries share a
- * HandlerLife, whose lock and flag decide whether a message is delivered or dropped. Steps and
- * round stamps are relaxed atomics, so another thread can read them while the loop runs.
+ * HandlerLife, whose lock and flag decide whether a message is delivered or dropped; it also says
+ * what the lock's holder does, for the step of a thread that waits for it. Steps and round stamps
+ * are relaxed atomics, so another thread can read them while the loop runs.
  */
 #include "online/netrt/thread.h"
 
@@ -25,14 +26,46 @@
 struct HandlerLife {
   std::recursive_mutex lock;
   bool alive = true;
+  // What the present holder does with the lock, a static text; null while nobody holds it. A
+  // thread that waits for the lock gives it as the detail of its step.
+  std::atomic<const char*> holder{nullptr};
 };
 
+namespace {
+// Takes a handler's lock and names its holder until the scope ends. The waiting step is entered
+// only when the lock is not free at once: a step with a detail takes a mutex when it ends, which
+// a delivery that waits for nobody need not pay for.
+class HandlerHold {
+ public:
+  HandlerHold(HandlerLife& life, const char* waiting, const char* holder)
+      : life_(life), hold_(life.lock, std::try_to_lock) {
+    if (!hold_.owns_lock()) {
+      ThreadStep step(waiting, &life_.holder);
+      hold_.lock();
+    }
+    // This thread may hold the lock already (an OnMessage that destroys its handler), so the text
+    // of the outer hold is kept here and put back by the destructor.
+    previous_ = life_.holder.exchange(holder, std::memory_order_relaxed);
+  }
+  // Runs before hold_ releases the lock, so it cannot overwrite the text of the next holder.
+  ~HandlerHold() { life_.holder.store(previous_, std::memory_order_relaxed); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+
+ private:
+  HandlerLife& life_;
+  std::unique_lock<std::recursive_mutex> hold_;
+  const char* previous_ = nullptr;
+};
+}  // namespace
+
 MessageHandler::MessageHandler() : life_(std::make_shared<HandlerLife>()) {}
 
 MessageHandler::~MessageHandler() { StopMessages(); }
 
 void MessageHandler::StopMessages() {
-  std::lock_guard<std::recursive_mutex> hold(life_->lock);
+  // Waits here for a delivery under way on another thread.
+  HandlerHold hold(*life_, "stopping a message handler, waiting for its lock", "a handler being stopped");
   life_->alive = false;
 }
 
@@ -249,13 +282,10 @@
   }
   // A message posted with a null handler has no life and is dropped; its data goes with the entry.
   if (!entry.life) return false;
-  // The entry's own reference keeps the lock alive until hold releases it, even if OnMessage
-  // deletes the handler.
-  std::unique_lock<std::recursive_mutex> hold(entry.life->lock, std::defer_lock);
-  {
-    ThreadStep step("waiting for a message handler's lock (a handler being destroyed holds it)");
-    hold.lock();
-  }
+  // The entry's own reference keeps the lock and the holder's text alive until hold is done with
+  // them, even if OnMessage deletes the handler. A wrapped thread delivers only in ProcessMessages.
+  HandlerHold hold(*entry.life, "waiting for a message handler's lock",
+                   wrapped_ ? "a delivery in ProcessMessages" : "a delivery on a thread with its own loop");
   if (!entry.life->alive) return false;
   ThreadStep step("delivering a message");
   entry.msg.phandler->OnMessage(&entry.msg);
